The saved report tests read their JSON in chunks of 5 bytes and no other size, so a reader fault that shows only when a chunk ends elsewhere goes unnoticed. The round-trip test also follows a null pointer if `lastModified` comes back as text, which is the very mistake that check is there to catch. Reading a report, its coverage or a faulty text should be held to the same result wherever the chunks end, including inside escapes and literals. A failure should be reported as a failure that names the chunk size.

The helper `read` takes a chunk size with a default of 5, and the three tests that call it pass only the text. The parameter therefore looks like a choice, but in practice each text is split at bytes 5, 10, 15 and so on. The comment above the helper says that this makes most names and values cross a border. That is a fair aim, but "most" depends on how the text happens to line up with multiples of 5.

What these tests should hold is stronger: the position of a chunk border must have no effect on the result. `ChunkSource` only promises the next bytes, with an empty chunk at the end, so the reader cannot assume anything about where a chunk stops. A file source probably uses far larger chunks than 5 bytes, and there the borders fall wherever the content puts them.

A concrete text shows the gap. Take `{"reportHeader": {"hostName": "caf\u00e9"}, "face": "\ud83d\ude00"`, followed by more members. Counting from 0, the first escape of the pair starts at byte 53 and the second at byte 59. Chunks of 5 put borders at 55 and 60, which are inside the escapes, but never at 59, between the high surrogate and the low one. A reader that lost its state exactly there would pass. A chunk size of 59 puts the first border on that byte, and a size of 1 puts one there too.

The second problem is in the round-trip test. It compares the rewritten JSON with `EXPECT_EQ`, and it ends by dereferencing the result of `date()` on `lastModified`. The comment next to that line says the date must come back as a date and not as text. However, if it did come back as text, `date()` would return a null pointer, because it is a `std::get_if` on the variant.

The byte comparison cannot catch that case earlier. The JSON writer writes a date as a text such as `2026-12-22T15:46:37Z`, so a `Text` with the same characters gives the same bytes. With the present lines, the comparison passes, `first` is a valid dictionary, and the last line reads `secondsSince1970` through null. That is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it. The check has to fail by name instead, so I test the pointer before I use it.

For the borders, I want each text read at every size from 1 up to its own length. For a size n below the length, the first border falls at byte n, so over all the sizes each place inside the text is a border at least once. The size equal to the length gives the whole text in one chunk, which is the plain case without any border inside. Larger sizes would only repeat that one.

A short list of hand-picked sizes, such as 1, 2, 3, 5 and 7, would be cheaper. Size 1 alone already puts a border after each byte. But with single bytes, no chunk ever holds a run of characters before the border, so a fault in joining such a run to the next chunk could stay hidden. A list also leaves the next reader of the test wondering why those sizes were chosen. Counting up to the length needs no such explanation.

The cost is quadratic in the length of the text, since there are as many reads as bytes. The texts here are small. The longest is the round-trip report, which is probably around a kilobyte, so this amounts to roughly a million bytes read. That is acceptable for a host test, but it would not be for a large sample file, and the helper should not be used for one without thought.

The empty text needs care. The table of faulty texts ends with `""`, whose expected problem is "at byte 0: no value". Its length is 0, so a plain count from 1 to the length would give no sizes, and the case would silently stop being checked. I take the larger of the length and 1, so that text is read once with size 1. The present lines read it once with size 5, and the check on its message stays in force.

I also remove the default from `read`. If it stayed, a new test could call `read(json)` and quietly go back to one arbitrary split. Without it, the caller has to say which size it wants, and the loop over the sizes is the obvious way to do that. The function lives in this test file and its three callers change together, so nothing else is affected.

In the round-trip test, the comparisons inside the loop become `ASSERT_EQ`. One reason is noise: a fault that does not depend on the split would otherwise print the whole JSON once for each size. The other is safety: the lines after the byte comparison follow pointers into the report, and they are only sure to be valid once the bytes agree. The coverage check becomes an `ASSERT_EQ` for the first reason. In the table of faulty texts, I keep `EXPECT_EQ` on the message, because a wrong message there should not keep the later cases from running, and those texts are short.

Each read runs under a `SCOPED_TRACE` with the chunk size. Without it, a failure at one size out of many would be hard to reproduce. In the faulty texts, the trace sits inside the existing one for the text, so a failure names both. The error messages are also a good check in their own right: a byte position has to count from the start of the text, so it must be the same number whichever chunk the fault falls in.

The existing texts come largely from the JSON writer, which writes a paired surrogate as UTF-8 and not as two escapes. I therefore add one hand-written text with an escaped pair, an escaped `é` in `hostName`, an escaped solidus, `true`, `false` and a number with an exponent. The rules in `saved_report.h` settle what to expect: the literals become the texts "true" and "false", and `-1.25e2` becomes a double, so the report must equal a dictionary holding `Number(-125.0)`. Because `Number` compares its stored variant, an integer -125 would not be equal.

I expect the reader to pass at every size, since its header describes bytes that arrive in chunks without any limit on their length. No product code has to change. The new standard headers are `<algorithm>` and `<numeric>` for building the sizes, along with `<cstddef>`, `<string>` and `<vector>` for the types and `std::to_string`. What is pinned down is that hosts, dates, coverage and error texts do not depend on the split, and that a date read as text is reported as an ordinary failure.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/render/report_json_writer.h"
 
@@ -24,9 +29,18 @@
   };
 }
 
-// Chunks of 5 bytes make most names and values here cross a border, so reading a report is tested
-// together with joining its pieces.
-Result<SavedReport> read(const std::string& json, std::size_t chunk = 5) {
+// Every chunk size from single bytes to the whole text at once. The first border falls after as
+// many bytes as the size, so each place in the text is a border at one size at least. An empty
+// text still has one size, so that it is read too.
+std::vector<std::size_t> chunkSizesFor(const std::string& json) {
+  std::vector<std::size_t> sizes(std::max<std::size_t>(json.size(), 1));
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  return sizes;
+}
+
+// The size has no default: what is read must not depend on where a chunk ends, so a test goes
+// through `chunkSizesFor` its text.
+Result<SavedReport> read(const std::string& json, std::size_t chunk) {
   JsonPullReader reader(chunksOf(json, chunk));
   return readSavedReport(reader);
 }
@@ -73,19 +87,26 @@
   report.set(u"_splitPercentage", Number(0.2F));
   const std::string json = savedJson(header, report);
 
-  const auto saved = read(json);
-  ASSERT_TRUE(saved) << saved.error();
-  const SavedReport& back = *saved;
-  // The comparison is made on the written text, which also covers the value made from NaN, as NaN
-  // does not equal itself.
-  EXPECT_EQ(savedJson(back.headerMembers, back.report), json);
-  // `text()` gives a pointer, so `[0]` is the whole host name and not its first character.
-  EXPECT_EQ(back.header.hostName, header.find(u"hostName")->text()[0]);
-  EXPECT_EQ(back.header.kernelRelease, std::nullopt) << "a field the file lacks has no line";
-  const Dictionary* first = (*back.report.find(u"_items")->list())[0].dictionary();
-  ASSERT_NE(first, nullptr);
-  // The date was saved as a string and must come back as a date, not as text.
-  EXPECT_EQ(first->find(u"lastModified")->date()->secondsSince1970, 1797954397);
+  for (const std::size_t chunk : chunkSizesFor(json)) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const auto saved = read(json, chunk);
+    ASSERT_TRUE(saved) << saved.error();
+    const SavedReport& back = *saved;
+    // The comparison is made on the written text, which also covers the value made from NaN, as
+    // NaN does not equal itself. A mismatch ends the test, as the pointers followed below are
+    // sure to be there only when the bytes agree.
+    ASSERT_EQ(savedJson(back.headerMembers, back.report), json);
+    // `text()` gives a pointer, so `[0]` is the whole host name and not its first character.
+    ASSERT_EQ(back.header.hostName, header.find(u"hostName")->text()[0]);
+    ASSERT_EQ(back.header.kernelRelease, std::nullopt) << "a field the file lacks has no line";
+    const Dictionary* first = (*back.report.find(u"_items")->list())[0].dictionary();
+    ASSERT_NE(first, nullptr);
+    // The date was saved as a string and must come back as a date, not as text. The written bytes
+    // are the same for both, so only this check tells them apart.
+    const Date* lastModified = first->find(u"lastModified")->date();
+    ASSERT_NE(lastModified, nullptr) << "the date came back as another kind of value";
+    ASSERT_EQ(lastModified->secondsSince1970, 1797954397);
+  }
 }
 
 // The coverage a header holds comes back whole: its dates, whether the messages left out were
@@ -108,9 +129,13 @@
   file.bytesShown = 10;
   file.bytesTotal = 4096;
   header.coverage = {store, file};
-  const auto saved = read(savedJson(headerDictionary(header), Dictionary{}));
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->header, header);
+  const std::string json = savedJson(headerDictionary(header), Dictionary{});
+  for (const std::size_t chunk : chunkSizesFor(json)) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const auto saved = read(json, chunk);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->header, header);
+  }
 }
 
 TEST(SavedReportTest, WhatIsNoReportSaysWhy) {
@@ -130,9 +155,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto saved = read(c.json);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), c.problem);
+    // The byte named counts from the start of the text, whichever chunk the fault is in.
+    for (const std::size_t chunk : chunkSizesFor(c.json)) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      const auto saved = read(c.json, chunk);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), c.problem);
+    }
   }
 }
 
@@ -168,5 +197,26 @@
   }
 }
 
+// JSON written by hand may hold forms the reports above lack: a surrogate pair as two escapes, an
+// escaped solidus, true and false, an exponent. A chunk may end inside any of them.
+TEST(SavedReportTest, ABorderInsideAnEscapeOrALiteralChangesNothing) {
+  const std::string json =
+      R"({"reportHeader": {"hostName": "caf\u00e9"}, )"
+      R"("face": "\ud83d\ude00", "path": "a\/b", "yes": true, "no": false, "number": -1.25e2})";
+  // True and false are read as texts, and a number with an exponent as a double.
+  const Dictionary expected = dictionaryOf({{u"face", u"\U0001F600"},
+                                            {u"path", u"a/b"},
+                                            {u"yes", u"true"},
+                                            {u"no", u"false"},
+                                            {u"number", Number(-125.0)}});
+  for (const std::size_t chunk : chunkSizesFor(json)) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const auto saved = read(json, chunk);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->header.hostName, Text(u"caf\u00e9"));
+    ASSERT_EQ(saved->report, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qz::fleet
